In the table of hostile roads, most rows repeat the same expected output, dump and trace as their neighbours, in long positional lists where `{}` and `AUTO` stand side by side. The one argument, count, image or setting that a row is about is hard to find. Rejected settings and misplaced images also spell their value twice, once as input and once in the expected message, so the two can drift apart. Rows of the same kind should state just what sets them apart. Road names, order, inputs and expected texts must stay exactly as they are.

The table is a vector of `Road` values, and each row is a positional aggregate. To read one, I have to count: name, then a braced list that is either empty or holds `READ_BOX`, then the arguments, the environment, the output, the dump, the trace, and sometimes an error text and a function that spoils the image. Two neighbouring members are often `{}` and `AUTO`, or `AUTO` and `{}`, and nothing in the row says which is which.

The repetition makes that worse. The five rows about unknown arguments all expect `START + USAGE`, `NO_DUMP` and `LIST + OPEN + probe(0) + CLOSE + PAUSE5`, and they differ only in the name and the argument. Someone who wants to check that the trailing space is covered as well as the leading one has to pick `"READ "` and `" ERASE"` out of ten lines, half of which are identical.

The other groups have the same shape. The four rows with too many devices share their output and trace, apart from the status that `FT_ListDevices` returns in the last of them. The six image rows share `START + UNREADABLE` and `PROBE_FAILS`. The four rows for unusable settings share `START + NO_BOX` and a trace in which `FT_ListDevices` returns 18.

There is also a duplication inside single rows. The missing-folder row writes `{dir}/missing/box.eeprom` once as the value of `FTEMU_IMAGE` and again in the expected error. The settings rows do likewise: `-1` is given to `FTEMU_DEVICES` and then typed again inside the quoted message. If someone changes one and forgets the other, the test fails because of a typing slip in the table and says nothing about the emulator.

I therefore want one small function per kind of road, each returning a `Road` and taking only what varies. `unknown_argument` takes a name and an argument. `several_devices` takes a name, an environment and the status of the count call, which defaults to 0. `spoilt_image` takes the function that damages the file, the arguments and the problem reported. `misplaced_image` takes a path and a problem, and `rejected_setting` takes the setting, its value and what the emulator expected instead.

A lighter option is to name the shared strings as constants, as `PROBE_FAILS` already does. That shortens the rows, but it keeps the positional blanks and the value written twice. Designated initialisers would label the members, but they need C++20, which the project probably does not require, and they would make the rows longer still. Going the other way, a single general function with many optional parameters would only move the counting problem into its calls.

The error line about an image has one fixed frame: `ftemu: EEPROM image `, the path, a colon, the problem and a newline. I give it its own function, `image_error`, because both image functions need it and the read-only test builds the same line by hand for `Permission denied`. `CORRUPT` then has no purpose as a whole message, so its text becomes the problem passed by `image_with_a_bad_checksum`.

Take `device_count_not_a_number` as an example. Today the row holds the pair `FTEMU_DEVICES` and `one`, and separately the text `ftemu: FTEMU_DEVICES='one' cannot be used: expected a number from 0 to 4294967295` with its newline. With `rejected_setting`, the row passes `FTEMU_DEVICES`, `one` and `a number from 0 to 4294967295`. The function joins them into that same text, byte for byte, and puts the same pair in the environment.

For an image, `truncated_image` passes the problem `is 100 bytes long, an image is 256: truncated`. `image_error` puts `ftemu: EEPROM image {image}: ` before it and a newline after it, which is the message the row expects today. The placeholder stays literal in the `Road`, so whatever substitutes `{image}` and `{dir}` later sees the same strings as before. In the read-only test, the function receives the real path from `scratch.image()`, and the result equals the present concatenation.

I keep `spoilt_image` and `misplaced_image` apart on purpose. The two misplaced rows start with no earlier run and leave the last member of `Road` out, whereas the spoilt rows start from `READ_BOX` and supply a function. Merging them would mean passing a null pointer for a member that is left to its default today, and I would then have to check how the harness treats null. Two functions avoid that question.

The device rows need an `Env` parameter and not just a number, because `two_hundred_devices_io_error` sets `FTEMU_FAIL` next to `FTEMU_DEVICES`. That row passes 4 as the status and the other three rely on the default of 0, so the expected traces stay `FT_ListDevices 0x80000000` with 4 and with 0 respectively. `CLOSE_NULL` and `PAUSE5` still follow in both cases.

Initialisation order matters here, because the table is built during static initialisation and the new functions read static strings. `READ_BOX` and `PROBE_FAILS` are defined just above the functions, and the functions are called only when the table itself is built further down, so those values are ready by then. The shared strings such as `START` and `LIST` come from the included headers, which are initialised earlier in the same translation unit.

Two rows stay written out in full: `command_word_followed_by_others`, which really does erase, and `update_with_unterminated_strings`. Each has an output and a trace of its own, so a function for either would have a single caller. Leaving them long has a small benefit too, since the rows that differ in substance now stand out from those that vary one input.

No new case is needed, because the behaviour under test does not move. What has to hold is that the suite yields the same road names in the same order, with equal members. The existing roads pin this down themselves: a slip in one of the functions changes an expected output, trace or error text, and the roads of that group then fail by name.

@@ -25,7 +25,41 @@
 }
 static const Args READ_BOX = {"READ"};
 static const std::string PROBE_FAILS = LIST + OPEN + probe(11) + PAUSE7;
-static const std::string CORRUPT = "ftemu: EEPROM image {image}: checksum or string lengths are wrong: the image is corrupt\n";
+
+// The emulator's line on standard error about an image it cannot use.
+static std::string image_error(const std::string &path, const std::string &problem)
+{
+    return "ftemu: EEPROM image " + path + ": " + problem + "\n";
+}
+
+// The kinds of road that several rows share: a row gives only what sets it apart.
+static Road unknown_argument(const char *name, const std::string &argument)
+{
+    return {name, {}, {argument}, {}, START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5};
+}
+static Road several_devices(const char *name, const Env &env, unsigned status = 0)
+{
+    return {name, {}, AUTO, env, START + SEVERAL_BOXES, NO_DUMP,
+            call("FT_ListDevices 0x80000000", status) + CLOSE_NULL + PAUSE5};
+}
+static Road spoilt_image(const char *name, void (*spoil)(const Scratch &), const Args &args,
+                         const std::string &problem)
+{
+    return {name, {READ_BOX}, args, {}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
+            image_error("{image}", problem), spoil};
+}
+static Road misplaced_image(const char *name, const std::string &path, const std::string &problem)
+{
+    return {name, {}, AUTO, {{"FTEMU_IMAGE", path}}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
+            image_error(path, problem)};
+}
+static Road rejected_setting(const char *name, const std::string &setting, const std::string &value,
+                             const std::string &expected)
+{
+    return {name, {}, AUTO, {{setting, value}}, START + NO_BOX, NO_DUMP,
+            call("FT_ListDevices 0x80000000", 18) + PAUSE5,
+            "ftemu: " + setting + "='" + value + "' cannot be used: expected " + expected + "\n"};
+}
 
 static const std::string MEMORY_IDENTITY_UNTERMINATED =
     "Memory content\n"
@@ -38,29 +72,21 @@
 
 static const std::vector<Road> HOSTILE = {
     // Arguments: only the exact command words count.
-    {"argument_of_100000_characters", {}, {std::string(100000, 'R')}, {},
-     START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5},
-    {"argument_with_bytes_above_0x7f", {}, {"\xe9\xff\x80READ"}, {},
-     START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5},
-    {"command_word_with_a_byte_above_0x7f", {}, {"WRITE\xe9"}, {},
-     START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5},
-    {"command_word_with_trailing_space", {}, {"READ "}, {},
-     START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5},
-    {"command_word_with_leading_space", {}, {" ERASE"}, {},
-     START + USAGE, NO_DUMP, LIST + OPEN + probe(0) + CLOSE + PAUSE5},
+    unknown_argument("argument_of_100000_characters", std::string(100000, 'R')),
+    unknown_argument("argument_with_bytes_above_0x7f", "\xe9\xff\x80READ"),
+    unknown_argument("command_word_with_a_byte_above_0x7f", "WRITE\xe9"),
+    unknown_argument("command_word_with_trailing_space", "READ "),
+    unknown_argument("command_word_with_leading_space", " ERASE"),
     {"command_word_followed_by_others", {}, {"erase", "WRITE", "READ"}, {},
      START + ERASING + ERASED, FACTORY_IDS_ZEROED,
      LIST + OPEN + probe(0) + erase(0) + readback(15) + CLOSE + PAUSE5},
 
     // Device counts: never more than ten ids are asked for.
-    {"eleven_devices", {}, AUTO, {{"FTEMU_DEVICES", "11"}},
-     START + SEVERAL_BOXES, NO_DUMP, call("FT_ListDevices 0x80000000", 0) + CLOSE_NULL + PAUSE5},
-    {"two_hundred_devices", {}, AUTO, {{"FTEMU_DEVICES", "200"}},
-     START + SEVERAL_BOXES, NO_DUMP, call("FT_ListDevices 0x80000000", 0) + CLOSE_NULL + PAUSE5},
-    {"4294967295_devices", {}, AUTO, {{"FTEMU_DEVICES", "4294967295"}},
-     START + SEVERAL_BOXES, NO_DUMP, call("FT_ListDevices 0x80000000", 0) + CLOSE_NULL + PAUSE5},
-    {"two_hundred_devices_io_error", {}, AUTO, {{"FTEMU_DEVICES", "200"}, {"FTEMU_FAIL", "FT_ListDevices=4"}},
-     START + SEVERAL_BOXES, NO_DUMP, call("FT_ListDevices 0x80000000", 4) + CLOSE_NULL + PAUSE5},
+    several_devices("eleven_devices", {{"FTEMU_DEVICES", "11"}}),
+    several_devices("two_hundred_devices", {{"FTEMU_DEVICES", "200"}}),
+    several_devices("4294967295_devices", {{"FTEMU_DEVICES", "4294967295"}}),
+    several_devices("two_hundred_devices_io_error",
+                    {{"FTEMU_DEVICES", "200"}, {"FTEMU_FAIL", "FT_ListDevices=4"}}, 4),
 
     // Strings that fill their buffers with no terminating zero.
     {"update_with_unterminated_strings", {}, AUTO, {{"FTEMU_STRINGS", "unterminated"}},
@@ -68,35 +94,22 @@
      LIST + OPEN + probe(0) + probe(0) + erase(0) + program(0) + readback(0) + CLOSE + PAUSE5},
 
     // Spoilt images: reported, left alone, and read as an unreadable EEPROM.
-    {"empty_image", {READ_BOX}, AUTO, {}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     "ftemu: EEPROM image {image}: is 0 bytes long, an image is 256: empty\n", empty_image},
-    {"truncated_image", {READ_BOX}, AUTO, {}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     "ftemu: EEPROM image {image}: is 100 bytes long, an image is 256: truncated\n", truncated_image},
-    {"image_of_the_wrong_size", {READ_BOX}, {"WRITE"}, {}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     "ftemu: EEPROM image {image}: is 300 bytes long, an image is 256: too long\n", long_image},
-    {"image_with_a_bad_checksum", {READ_BOX}, {"ERASE"}, {}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     CORRUPT, flipped_bit},
-    {"image_in_a_missing_folder", {}, AUTO, {{"FTEMU_IMAGE", "{dir}/missing/box.eeprom"}},
-     START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     "ftemu: EEPROM image {dir}/missing/box.eeprom: No such file or directory\n"},
-    {"image_is_a_folder", {}, AUTO, {{"FTEMU_IMAGE", "{dir}"}}, START + UNREADABLE, NO_DUMP, PROBE_FAILS,
-     "ftemu: EEPROM image {dir}: is a folder, not an image file\n"},
+    spoilt_image("empty_image", empty_image, AUTO, "is 0 bytes long, an image is 256: empty"),
+    spoilt_image("truncated_image", truncated_image, AUTO, "is 100 bytes long, an image is 256: truncated"),
+    spoilt_image("image_of_the_wrong_size", long_image, {"WRITE"},
+                 "is 300 bytes long, an image is 256: too long"),
+    spoilt_image("image_with_a_bad_checksum", flipped_bit, {"ERASE"},
+                 "checksum or string lengths are wrong: the image is corrupt"),
+    misplaced_image("image_in_a_missing_folder", "{dir}/missing/box.eeprom", "No such file or directory"),
+    misplaced_image("image_is_a_folder", "{dir}", "is a folder, not an image file"),
 
     // Settings that cannot be parsed: the library answers nothing.
-    {"device_count_not_a_number", {}, AUTO, {{"FTEMU_DEVICES", "one"}},
-     START + NO_BOX, NO_DUMP, call("FT_ListDevices 0x80000000", 18) + PAUSE5,
-     "ftemu: FTEMU_DEVICES='one' cannot be used: expected a number from 0 to 4294967295\n"},
-    {"negative_device_count", {}, AUTO, {{"FTEMU_DEVICES", "-1"}},
-     START + NO_BOX, NO_DUMP, call("FT_ListDevices 0x80000000", 18) + PAUSE5,
-     "ftemu: FTEMU_DEVICES='-1' cannot be used: expected a number from 0 to 4294967295\n"},
-    {"unknown_eeprom_state", {}, AUTO, {{"FTEMU_EEPROM", "gone"}},
-     START + NO_BOX, NO_DUMP, call("FT_ListDevices 0x80000000", 18) + PAUSE5,
-     "ftemu: FTEMU_EEPROM='gone' cannot be used: expected present, absent or unreadable\n"},
-    {"fault_rule_without_status", {}, AUTO, {{"FTEMU_FAIL", "FT_Open"}},
-     START + NO_BOX, NO_DUMP, call("FT_ListDevices 0x80000000", 18) + PAUSE5,
-     "ftemu: FTEMU_FAIL='FT_Open' cannot be used: expected CALL[:N]=STATUS[,...] with CALL one of "
-     "FT_ListDevices, FT_Open, FT_EE_Read, FT_EraseEE, FT_EE_Program, FT_Close, N from 1, STATUS a "
-     "number, at most 32 rules\n"},
+    rejected_setting("device_count_not_a_number", "FTEMU_DEVICES", "one", "a number from 0 to 4294967295"),
+    rejected_setting("negative_device_count", "FTEMU_DEVICES", "-1", "a number from 0 to 4294967295"),
+    rejected_setting("unknown_eeprom_state", "FTEMU_EEPROM", "gone", "present, absent or unreadable"),
+    rejected_setting("fault_rule_without_status", "FTEMU_FAIL", "FT_Open",
+                     "CALL[:N]=STATUS[,...] with CALL one of FT_ListDevices, FT_Open, FT_EE_Read, "
+                     "FT_EraseEE, FT_EE_Program, FT_Close, N from 1, STATUS a number, at most 32 rules"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RoadTest, testing::ValuesIn(HOSTILE),
@@ -149,7 +162,7 @@
     EXPECT_EQ(mask_pointers(run.out, sizeof(void *)),
               START + WRITE_VID + ERASE_FAILED + IDENTITY + MEMORY_FACTORY + DUMPS64[FACTORY]);
     EXPECT_EQ(run.trace, LIST + OPEN + probe(0) + erase(13) + program(12) + readback(0) + CLOSE + PAUSE5);
-    std::string denied = "ftemu: EEPROM image " + scratch.image() + ": Permission denied\n";
+    std::string denied = image_error(scratch.image(), "Permission denied");
     EXPECT_EQ(run.err, denied + denied);
     EXPECT_EQ(read_file(scratch.image()), image);
 }
